A user who presses "Ocultar" on the quick-access panel, or double-clicks the message banner, loses it for the rest of the session, because no control in the main window brings it back. Please add a tool-bar button for each of the two that hides it and shows it again, looks pressed while it is shown, and has a hint saying what the next click does. A user whose row does not allow the operations panel must not be able to open it this way, and the banner's button must be off when there is no message. "Ocultar" and the double-click keep working.

The main window has two areas that the user can put away himself. "Ocultar" is connected straight to `QWidget::hide` on `pnlAccesosOperaciones`, and a double-click on `pnlbanner` or `lblBanner` stops `tmrScroll` and hides the banner. Both are one-way: the panel is made visible by `startSessionSteps`, which belongs to the start of the session, and the banner by `MostrarBanner`, which needs a text from its caller. A cashier who presses "Ocultar" to gain width for one wide window has to leave the program and log in again to get the panel back.

The missing piece is a control that stays on screen when the panel does not. The tool bar is the natural place, because it already holds small icon buttons such as `spTipoInv` and `spCiaLoc`, and the local `button` helper builds them in one call. I add two buttons, `spAccesos` and `spBanner`, directly after those and before the separator. Further along, `buildToolBar` takes the last action of the bar as belonging to a particular button, so inserting early also keeps me clear of that ordering.

A menu item would be the other obvious place, but the menu is tied to the option groups and their rights. An item for showing a panel would probably need an entry there, and users would see it only after an administrator granted it. That is too much machinery for a purely visual choice. Leaving a thin strip of the panel on screen instead of hiding it would avoid the new button, but it would change what "Ocultar" does and would not help the banner.

I make the buttons checkable, with checked meaning that the area is shown. The click handler then reads `isChecked()` and applies it, so the button's state is the instruction and the two cannot drift apart through a click. The areas also change by other routes, namely "Ocultar", the double-click, the session start and `MostrarBanner`. Each of these has to set the checked state as well, or the next click would do the opposite of what the user expects. `setChecked` emits `toggled` but not `clicked`, so updating the state from those places does not run the handler again.

The hint follows `toggled`, which fires for clicks and for `setChecked` alike. A shown panel gives "Ocultar operaciones" and a hidden one "Mostrar operaciones"; the banner uses "mensajes" in the same way. Because the initial `setChecked` happens before the connection is made, the first hint is set by a direct call.

The class declaration stays as it is, so I have no member to hold the two buttons. A small function in the anonymous namespace, `PanelButton`, finds them by object name, and two constants keep each name in one place. The lookup runs only on a click or when a panel changes state, so its cost does not matter. The tool bar is built before the panels, but the handlers use `pnlAccesosOperaciones` and `pnlbanner` only at the click, when both exist.

The permission needs care. `startSessionSteps` calls `setVisible(user->operationsAccess)`, so for some users the panel is hidden by decision and not by choice. A button that merely toggled the panel would let them open it. I therefore set both the enabled and the checked state of `spAccesos` from the same flag. "Ocultar" changes only the checked state and never the enabled one, so pressing it from code while the panel is already refused cannot switch the button on. When `ReadMainWindowUserFlags` finds no row, the panel stays as it was built, and the button starts enabled and checked to match.

For the banner, showing again means more than `show()`: the timer has to run, and the text should start from the right edge as it does the first time. `MostrarBanner` presumably does all of this already, so the handler passes it `lblBanner->text()`. In the other direction the handler stops `tmrScroll` and hides `pnlbanner`, exactly as the double-click does.

An empty message is the case that could go wrong. `MostrarBanner` returns early for a blank text, and the label may still hold an earlier message at that point. If the button stayed enabled, a click could bring back a message that has been withdrawn. I compute once whether there is a text and use the result for the enabled state, the checked state and the early return. The button is thus off exactly when the last call brought no message, and it stays on after a double-click, which is the case it exists for.

Take a user with `operationsAccess` true. Today "Ocultar" hides the panel and the tool bar offers nothing in return. With the new lines `spAccesos` is enabled and checked after the start, "Ocultar" unchecks it and its hint becomes "Mostrar operaciones", and one click checks it and shows the panel. With `operationsAccess` false the panel is hidden as today, and the button is disabled and unchecked, so a click does nothing.

For the banner, take `MostrarBanner("Aviso")` followed by a double-click. Today the timer stops, the banner is hidden, and "Aviso" cannot be read again. Now `spBanner` is left enabled but unchecked, and a click passes "Aviso" back to `MostrarBanner`. If `MostrarBanner("")` is called next, the banner is hidden as before and `spBanner` becomes disabled and unchecked, so "Aviso" stays away.

A test should find both buttons by object name and pin these transitions: hide through "Ocultar" and show through `spAccesos`, the disabled button for a user without the right, the double-click followed by `spBanner`, and the disabled `spBanner` after a blank text. It should check `isHidden()` rather than `isVisible()`, since a window that has not been shown reports its children as not visible. Tests already press quick-access buttons by caption through `ClickQuickAccess`, and that keeps working for "Ocultar" because neither its caption nor its object name changes.

@@ -80,6 +80,18 @@
 }
 
 bool IsCellEditor(QWidget* widget) { return GridOfCellEditor(widget) != nullptr; }
+
+// The tool-bar buttons that show and hide the quick-access panel and the banner.
+const QString kQuickAccessButton = QStringLiteral("spAccesos");
+const QString kBannerButton = QStringLiteral("spBanner");
+
+// One of the two buttons above, which buildToolBar creates. It is checked while its panel is
+// shown, so whatever shows or hides the panel by another way must set the checked state too.
+QToolButton* PanelButton(const QWidget* window, const QString& name)
+{
+    return window->findChild<QToolButton*>(name);
+}
+
 const QString kReleaseNotes = QStringLiteral(
     "V20.0.2026.06.10\n"
     "- Facturación electrónica (e-CF) en todas las pantallas de facturación.\n"
@@ -298,6 +310,38 @@
     spBuscar->setEnabled(false);
     spTipoInv->setEnabled(false);
     spCiaLoc->setEnabled(false);
+
+    // Makes a button show the state of its panel. The hint says what the next click does, so it
+    // changes with the checked state.
+    auto followPanel = [this](QToolButton* b, const QString& panel, bool shown) {
+        const auto hint = [b, panel](bool checked) {
+            b->setToolTip((checked ? QStringLiteral("Ocultar ") : QStringLiteral("Mostrar ")) + panel);
+        };
+        b->setCheckable(true);
+        b->setChecked(shown);
+        hint(shown);
+        connect(b, &QToolButton::toggled, this, hint);
+    };
+    // Both panels are built after the tool bar; the handlers use them only at the click, when the
+    // button already has its new checked state.
+    QToolButton* quickAccess = button(kQuickAccessButton, QString(), QString(),
+                                      st->standardIcon(QStyle::SP_FileDialogListView), [this] {
+        pnlAccesosOperaciones->setVisible(PanelButton(this, kQuickAccessButton)->isChecked());
+    });
+    followPanel(quickAccess, QStringLiteral("operaciones"), true);
+    QToolButton* banner = button(kBannerButton, QString(), QString(),
+                                 st->standardIcon(QStyle::SP_FileDialogInfoView), [this] {
+        if (PanelButton(this, kBannerButton)->isChecked()) {
+            // Shows the last message again, from the right edge.
+            MostrarBanner(lblBanner->text());
+        } else {
+            tmrScroll->stop();
+            pnlbanner->hide();
+        }
+    });
+    followPanel(banner, QStringLiteral("mensajes"), false);
+    // Off until MostrarBanner gets a text.
+    banner->setEnabled(false);
     bar->addSeparator();
 
     // The shared data navigator: the business windows bind it to their data sets and
@@ -387,7 +431,11 @@
     layout->addStretch(1);
     auto* hide = new QPushButton(QStringLiteral("Ocultar"));
     hide->setObjectName(QStringLiteral("btnAccesoOcultar"));
-    connect(hide, &QPushButton::clicked, pnlAccesosOperaciones, &QWidget::hide);
+    // Only the checked state changes here: whether the button may be used is the user's right.
+    connect(hide, &QPushButton::clicked, this, [this] {
+        pnlAccesosOperaciones->hide();
+        PanelButton(this, kQuickAccessButton)->setChecked(false);
+    });
     layout->addWidget(hide);
 }
 
@@ -520,6 +568,10 @@
         // The user's row decides whether the quick-access panel is seen, and costs take the amount
         // format or "*" according to his right to see them.
         pnlAccesosOperaciones->setVisible(user->operationsAccess);
+        // A user who may not see the panel must not open it from the tool bar either.
+        QToolButton* toggle = PanelButton(this, kQuickAccessButton);
+        toggle->setEnabled(user->operationsAccess);
+        toggle->setChecked(user->operationsAccess);
         s.CostFormat = user->seesCost ? s.AmountFormat : QStringLiteral("*");
     }
 
@@ -950,8 +1002,14 @@
 
 void TFMenuPrincipal::MostrarBanner(const QString& text)
 {
+    // Without a text the button is off, so that a click cannot bring back an earlier message that
+    // the label may still hold.
+    const bool shown = !text.trimmed().isEmpty();
+    QToolButton* toggle = PanelButton(this, kBannerButton);
+    toggle->setEnabled(shown);
+    toggle->setChecked(shown);
     // An empty text also stops the timer, so a hidden banner costs no ticks.
-    if (text.trimmed().isEmpty()) {
+    if (!shown) {
         tmrScroll->stop();
         pnlbanner->hide();
         return;
@@ -999,6 +1057,8 @@
     if ((watched == pnlbanner || watched == lblBanner) && event->type() == QEvent::MouseButtonDblClick) {
         tmrScroll->stop();
         pnlbanner->hide();
+        // The button stays enabled, so the message can be shown again.
+        PanelButton(this, kBannerButton)->setChecked(false);
         return true;
     }
     if (event->type() == QEvent::KeyPress && !m_dm.session().Leaving) {
